The industry archive benchmark does needless work before it measures anything. Storing the synthetic blueprints sends a long run of separate inserts to universe.db with no transaction around them, so the disk is made to sync again and again. Building each pilot's job list and the ledger's input also repeats formatting and regrows buffers whose size is known beforehand. Please make this preparation cheaper, so that the benchmark is quick to rerun while someone is tuning. The stored rows, the job list texts, the ledger entries and the names of the printed figures must stay as they are.

The expensive part of the preparation is write_blueprints. It builds one text out of the two meta rows, one bp_activity insert per blueprint and MATERIALS bp_materials inserts per blueprint, and passes the whole text to db->exec. Nothing in that text opens a transaction. Unless exec adds one itself, which its description as a runner of one or more statements does not suggest, SQLite commits each insert separately. open_universe_db uses the default rollback journal, so each of those commits means creating a journal, syncing and removing the journal again. The cost therefore grows with BLUEPRINTS * (MATERIALS + 1), and it is mostly waiting for the disk.

Every insert in that text also has to be parsed and prepared afresh, although only two shapes occur apart from the insert of the meta rows. Wrapping the text in BEGIN and COMMIT would remove the syncs and leave the parsing. I prefer core::Transaction with two prepared statements, because the program already has both pieces: Transaction rolls back on its own when it goes out of scope uncommitted, and run_prepared is what the import writers use for every row. FreshUniverseDb would avoid the journal altogether, but it builds a new file and renames it into place, which is far more machinery than this small set of rows needs.

The values must not move. For b = 55 the present text inserts blueprint 5055 with product 9055, and its materials at m = 4 and m = 5 are 34 + 59 % 60 = 93 and 34 + 60 % 60 = 34, with quantities 14 and 15. The new code binds the same expressions to ?1, ?2 and ?3, so the rows are identical. The constants 'manufacturing', 600 and 1 stay in the SQL text. The bound values are ints, which the statement layer stores as INTEGER, just as the literals are written now.

Failure handling needs some care. Today a failing statement makes exec return an error and write_blueprints return false, while the inserts before it probably remain in the file. With the transaction, each failing step returns false before commit and the destructor rolls back, so no partial set of blueprints is left. The function still answers false in the same situations, with a failed begin or commit added to them. The Transaction is declared after db, so it is destroyed first and still has a live connection to roll back on.

The second place is jobs_text. It calls stamp twice for each job, but the day is j % 30 for the start and j % 30 + 1 for the end, so there are only 31 distinct stamps in a whole list. For j = 31 the present code formats stamp(1, 0) and stamp(2, 0), which it has already produced for j = 1. The new code fills midnights once per list with days 0 to 30 and reads midnights[1] and midnights[2] for that job. The upper bound matters here: j = 29 ends on day 30, so the loop that fills the vector has to include DAYS itself.

The same function also creates a temporary string for every job through fmt::format and then appends it to out, which regrows as the list gets longer. Writing with fmt::format_to through std::back_inserter puts the text straight into out, and this is why <iterator> is included. One entry takes at most 237 characters with its comma when the pilot id has at most two digits and the job id at most seven. Reserving 240 per job is therefore enough for the whole list and its brackets. If the ids ever grew longer, the string would simply reallocate, so the reserve is not a correctness condition.

In ledger_figures the two vectors start empty and grow while entries are pushed, although LEDGER_JOBS and LEDGER_SALES state the final sizes. Each growth moves every entry, and each entry holds a std::string. Reserving both sizes removes those moves and leaves the entries and their order untouched. This is the smallest of the gains, but it costs two lines.

None of this should alter what the benchmark measures, since it concerns only how the inputs are made. A check should compare the rows of bp_activity and bp_materials with those the present code writes, and compare a job list byte for byte, including the entries for j = 29 and j = 30 where the day wraps. The count of ledger products and the count of stored jobs in the output should also be the same as before. The time figures themselves vary from run to run, so they prove nothing here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
 std::string ledger_figures() {
   std::vector<domain::LedgerEntry> jobs;
   std::vector<domain::LedgerEntry> sales;
+  jobs.reserve(LEDGER_JOBS);
+  sales.reserve(LEDGER_SALES);
   // Each product gets ten jobs, spread over the first 300 days.
   for (int i = 0; i < LEDGER_JOBS; ++i) jobs.push_back({stamp(i % 300, i), 1000 + i % PRODUCTS, 100, 100'000.0});
   // Sales cover 550 product ids, so 1500 to 1549 have no job to match, and they run 30 days past
@@ -71,27 +74,44 @@
 bool write_blueprints() {
   auto db = core::open_universe_db(core::universe_db_path());
   if (!db) return false;
-  std::string sql = "INSERT OR REPLACE INTO meta VALUES ('schema', '9'), ('build', '3000000');";
+  // One transaction around all the rows: without it each of the BLUEPRINTS * (MATERIALS + 1)
+  // inserts would be committed, and synced to disk, on its own.
+  auto tx = core::Transaction::begin(*db);
+  if (!tx) return false;
+  if (!db->exec("INSERT OR REPLACE INTO meta VALUES ('schema', '9'), ('build', '3000000');")) return false;
+  auto activity = db->prepare("INSERT INTO bp_activity VALUES (?1, 'manufacturing', 600, ?2, 1)");
+  auto material = db->prepare("INSERT INTO bp_materials VALUES (?1, ?2, ?3)");
+  if (!activity || !material) return false;
   for (int b = 0; b < BLUEPRINTS; ++b) {
-    sql += fmt::format("INSERT INTO bp_activity VALUES ({}, 'manufacturing', 600, {}, 1);", 5000 + b, 9000 + b);
-    for (int m = 0; m < MATERIALS; ++m)
-      sql += fmt::format("INSERT INTO bp_materials VALUES ({}, {}, {});", 5000 + b, 34 + (b + m) % 60, 10 + m);
+    if (!core::run_prepared(**activity, 5000 + b, 9000 + b)) return false;
+    for (int m = 0; m < MATERIALS; ++m) {
+      if (!core::run_prepared(**material, 5000 + b, 34 + (b + m) % 60, 10 + m)) return false;
+    }
   }
-  return db->exec(sql).has_value();
+  return tx->commit().has_value();
 }
 
 // The factor of 100,000 keeps job ids unique across pilots as long as each has fewer jobs than
 // that. Pilot 3 with j = 7 gets job 300007 of blueprint 5100. The doubled braces are fmt's way to
 // write a literal brace.
 std::string jobs_text(int pilot) {
+  // A job starts on one of DAYS days and ends on the next, so DAYS + 1 stamps serve the list.
+  constexpr int DAYS = 30;
+  std::vector<std::string> midnights;
+  midnights.reserve(DAYS + 1);
+  for (int day = 0; day <= DAYS; ++day) midnights.push_back(stamp(day, 0));
   std::string out = "[";
+  // An entry takes at most 237 characters with its comma, for pilot ids of up to two digits and
+  // job ids of up to seven.
+  out.reserve(JOBS_PER_PILOT * 240);
   for (int j = 0; j < JOBS_PER_PILOT; ++j) {
     if (j) out += ',';
     const int bp = 5000 + (pilot * 31 + j) % BLUEPRINTS;
-    out += fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         R"({{"job_id":{},"installer_id":{},"activity_id":1,"blueprint_type_id":{},"blueprint_id":{},"runs":{},)"
         R"("status":"active","cost":12345.6,"facility_id":60003760,"start_date":"{}","end_date":"{}"}})",
-        pilot * 100'000 + j, pilot, bp, 1'000'000 + j, 1 + j % 20, stamp(j % 30, 0), stamp(j % 30 + 1, 0));
+        pilot * 100'000 + j, pilot, bp, 1'000'000 + j, 1 + j % 20, midnights[j % DAYS], midnights[j % DAYS + 1]);
   }
   return out + "]";
 }
